The saved-run tests leave gaps around saves that do not end normally. No case cancels a save halfway or lets one fail when its name is taken meanwhile, so nothing pins that such a save leaves no files and that the recording can still be saved. The slalom range is checked at one boat speed only, and a recording that stopped early is checked for one tool only. The start-up cleanup check lays its leftovers once, so the first tool removes them before the next one starts. Please close these gaps without weakening any existing check.

The saved-run tests check mostly saves that run to the end. What a save leaves behind when it does not is a promise of its own: endSave states that a cancelled or failed save leaves nothing behind and that a failed one says so. An operator who cancels by mistake relies on that promise, because the recording is still in the frame store and must stay savable.

The weakest present check is the one for leftovers at start. It creates the .saving-0badf00d folder and the .saving-link link once, before the loop over kTools. The first tool's start removes both, so when the second tool starts, the save folder already holds just "kept run". The expectation on entries(saves()) then passes for the second tool even if its start cleans nothing.

With the setup inside the loop, each start meets a fresh hidden folder and a fresh link. The "kept run" folder and the outside folder stay in front of the loop, because they must survive every start. For the second tool the save folder then holds three entries before useTool and must hold one after it, where today it holds one before and one after.

The tool table has a similar blind spot. Its slalom row is named for 58, but the speed is only part of the name, and useTool never sets one. The core starts at 58 km/h, so the row is right by default. As a result, a save range that ignored the boat speed and always ended at picture 452 would satisfy this row.

I therefore give ToolCase a speed and add a slalom row at 52 km/h. Picture 452 at 58 means that the course takes more than 401 and at most 402 frames, since the range is the smallest integer not below the course frames plus 50. Scaled by 58/52 this is about 447.3 to 448.4 frames, which leaves 498 or 499 as the last picture. I expect 499, hence 520 files, and running the test has to confirm that choice.

A separate test for the second speed would be possible, but the table is the better place. Every loop over kTools picks the row up, so saving and the other looped cases run at both speeds without repeated code. The row needs a name of its own, because the name is also the run folder and all rows share one program folder. In useTool, setBoatSpeed has to follow the construction of the core, since a new core starts with its default. The other tool has a fixed range, so setting 58 there changes nothing.

Beside the check on the recorded run I also compare lastSavedPicture with the table. If the number is wrong, the failure then names the range directly, before the file count differs.

For the cancelled save I drive the job by hand with step and a Worker, and not with run. Cancelling before run would test a save that never wrote a picture, and cancelling from a second thread would make the outcome depend on timing. After two steps, written must be 2 and the save folder must hold exactly one entry, which begins with kUnfinishedSavePrefix. That proves there is something to clean up when cancel is called.

After cancel the next step must return false, and endSave must leave the save folder empty. The entries helper also lists hidden files, so a forgotten working folder would show up. The picture on view must be the one from before, no error may appear, and holdsUnsavedRun must still be true. A second save under the same name then has to write all 473 pictures, which shows that the cancelled attempt did not use up the name.

The failed save needs a failure that is certain and does not depend on file permissions, since those do not stop a test that runs as an administrator. SaveRunJob moves its hidden folder to the run's name at the end, so I create a folder of that name after beginSave has accepted it. The folder contains a file, because renaming a directory onto an empty one can succeed on some platforms, while a folder with content blocks it.

In that case the job must report failed and not complete. I clear the recorded boxes before endSave and expect exactly one box from it. I do not pin its text or its kind, because the header promises only that a failed save says so. The folder that got in the way must still hold just own.jpg, because cleaning up must not touch files that the save did not write. The recording must then save under another name.

The early-stop case now loops over the table as well. The stored frames and the first frame are the same for every row: frames 1 to 190 with frame 100 removed, and first frame 30. The last saved picture is therefore 160 and the file count is 181 throughout. Only the shortfall changes with the tool: 452 - 160 gives 292 pictures, 499 - 160 gives 339, and 549 - 160 gives 389.

The present check has the texts "292 pictures" and "picture452.jpg" written out, so a message with those numbers built in would pass. I compute both from the row's lastPicture. For the first row this asks for exactly the same text as now, so nothing becomes looser. Building the tool has to come before writing the frames, because a slalom start empties the frame store. The boxes are cleared for each row so that the expectation of one information stays exact.

All of this is test code, and the expected results follow from what the headers of SavedRunActions and SaveRunJob promise. The existing expectations keep their values. The one assumption beyond those headers is that the shortfall message is built the same way for both tools, which is probably so and which the looped case checks.

@@ -3,9 +3,9 @@
  * message boxes, for both tools. The fixture replaces the base core for each tool and rebuilds the
  * actions on it. It fakes a recorded run by writing frame files and setting the core's counters.
  * It saves by scripting the name box before beginSave, running the job on one thread and handing
- * it to endSave. The checks cover each tool's saved range, refused names, loading a saved folder
- * into the player, the question before an unsaved recording is left, export sizes, and the removal
- * of leftovers at start.
+ * it to endSave. The checks cover each tool's saved range, with Slalom at two boat speeds, saves
+ * that are cancelled or fail, refused names, loading a saved folder into the player, the question
+ * before an unsaved recording is left, export sizes, and the removal of leftovers at start.
  */
 #include "ReplayFixture.h"
 
@@ -25,13 +25,15 @@
 struct ToolCase {
     const char* name; // also the saved run's name
     ReplayTool (*tool)();
+    double speed_kmh; // sets Slalom's range: a slower boat takes longer; the other range is fixed
     int lastPicture;
-    // files is lastPicture + 21, for pictures -20 to lastPicture: 452 + 21 = 473 and 549 + 21 =
-    // 570.
+    // files is lastPicture + 21, for pictures -20 to lastPicture: 452 + 21 = 473, 499 + 21 = 520
+    // and 549 + 21 = 570.
     int files;
 };
-const ToolCase kTools[] = {{"Ondivo Slalom at 58", &ReplayTool::ondivoSlalom, 452, 473},
-                           {"Ondivo", &ReplayTool::ondivo, 549, 570}};
+const ToolCase kTools[] = {{"Ondivo Slalom at 58", &ReplayTool::ondivoSlalom, 58, 452, 473},
+                           {"Slalom at 52", &ReplayTool::ondivoSlalom, 52, 499, 520},
+                           {"Ondivo", &ReplayTool::ondivo, 58, 549, 570}};
 
 class SavedRunActionsTest : public ReplayFixture {
 protected:
@@ -43,6 +45,7 @@
         actions.reset();
         core = std::make_unique<replay::ReplayCore>(c.tool(), *engine, view, boxes,
                                                     programDir.path() + '/');
+        core->setBoatSpeed(c.speed_kmh);
         actions = std::make_unique<SavedRunActions>(*core, boxes);
     }
     QString saves() const { return programDir.path() + "/save/"; }
@@ -86,6 +89,7 @@
         useTool(c);
         recordRun();
         EXPECT_TRUE(actions->holdsUnsavedRun());
+        EXPECT_EQ(actions->lastSavedPicture(), c.lastPicture);
         ASSERT_TRUE(save(c.name));
         const QString folder = saves() + c.name + '/';
         // The save leaves the view on the last saved picture, while the core still shows frame 300
@@ -100,6 +104,62 @@
         EXPECT_FALSE(actions->holdsUnsavedRun());
         EXPECT_TRUE(boxes.errors().isEmpty());
     }
+}
+
+TEST_F(SavedRunActionsTest, ACancelledSaveLeavesNothingAndTheRunCanStillBeSaved)
+{
+    recordRun();
+    const QString shown = view.picture;
+    boxes.answerText(QString("cut off"));
+    auto job = actions->beginSave(QImage());
+    ASSERT_TRUE(job);
+    // Stepping by hand stops the save at a known place, with two pictures written.
+    replay::SaveRunJob::Worker worker;
+    ASSERT_TRUE(job->step(worker));
+    ASSERT_TRUE(job->step(worker));
+    EXPECT_EQ(job->written(), 2);
+    // Until the save is complete, only its hidden working folder is there.
+    const QStringList during = entries(saves());
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.front().startsWith(replay::kUnfinishedSavePrefix));
+
+    job->cancel();
+    EXPECT_FALSE(job->step(worker));
+    actions->endSave(*job);
+    EXPECT_TRUE(entries(saves()).isEmpty());
+    EXPECT_EQ(view.picture, shown);
+    EXPECT_TRUE(boxes.errors().isEmpty()) << "a cancelled save is no failure";
+    EXPECT_TRUE(actions->holdsUnsavedRun());
+
+    // The name is still free, and the whole run is still in the store.
+    ASSERT_TRUE(save("cut off"));
+    EXPECT_EQ(entries(saves() + "cut off").size(), 473);
+    EXPECT_FALSE(actions->holdsUnsavedRun());
+}
+
+TEST_F(SavedRunActionsTest, AFailedSaveSaysSoAndLeavesOnlyWhatWasNotItsOwn)
+{
+    recordRun();
+    boxes.answerText(QString("taken"));
+    auto job = actions->beginSave(QImage());
+    ASSERT_TRUE(job);
+    // The name was free when it was asked for; a folder put there meanwhile blocks the run. It
+    // holds a file because an empty folder could be replaced by a rename.
+    ASSERT_TRUE(QDir().mkpath(saves() + "taken"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(saves() + "taken/own.jpg"));
+    job->run(1);
+    EXPECT_TRUE(job->failed());
+    EXPECT_FALSE(job->complete());
+
+    boxes.clear();
+    actions->endSave(*job);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the failure is told once";
+    EXPECT_EQ(entries(saves()), QStringList{"taken"});
+    EXPECT_EQ(entries(saves() + "taken"), QStringList{"own.jpg"});
+    EXPECT_TRUE(actions->holdsUnsavedRun());
+
+    ASSERT_TRUE(save("free"));
+    EXPECT_EQ(entries(saves() + "free").size(), 473);
 }
 
 TEST_F(SavedRunActionsTest, NamesThatCannotBeUsedWriteNothing)
@@ -271,27 +331,34 @@
 
 TEST_F(SavedRunActionsTest, ARecordingThatStoppedEarlySavesUpToItsLastFrameAndSaysSo)
 {
-    // A full disk stopped recording at frame 191: frames 1 ... 190 are in the store, but for
-    // frame 100, lost on a busy machine.
-    writeFrames(1, 190);
-    ASSERT_TRUE(QFile::remove(storeFile(100)));
-    // First frame 30 and last stored frame 190 put the last saved picture at 160, so there are 160
-    // + 21 = 181 files, the lost frame 100 (picture 70) included.
-    core->RecordedCount = 191;
-    core->FirstFrame = 30;
-    ASSERT_TRUE(save("short"));
-    const QString folder = saves() + "short/";
-    EXPECT_EQ(entries(folder).size(), 181); // picture-20 ... picture160
-    EXPECT_TRUE(QFileInfo::exists(folder + "picture160.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "picture161.jpg"));
-    EXPECT_EQ(view.picture, folder + "picture160.jpg");
-    ASSERT_EQ(boxes.informations().size(), 1);
-    const QString said = boxes.informations().front();
-    // The message names the last picture saved, the 292 pictures short of the tool's picture 452
-    // (452 - 160), and the one missing frame.
-    EXPECT_TRUE(said.contains("picture160.jpg") && said.contains("292 pictures") &&
-                said.contains("picture452.jpg") && said.contains("1 picture of the run is missing"))
-        << said.toStdString();
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        useTool(c);
+        boxes.clear();
+        // A full disk stopped recording at frame 191: frames 1 ... 190 are in the store, but for
+        // frame 100, lost on a busy machine.
+        writeFrames(1, 190);
+        ASSERT_TRUE(QFile::remove(storeFile(100)));
+        // First frame 30 and last stored frame 190 put the last saved picture at 160, so there are
+        // 160 + 21 = 181 files, the lost frame 100 (picture 70) included.
+        core->RecordedCount = 191;
+        core->FirstFrame = 30;
+        ASSERT_TRUE(save(c.name));
+        const QString folder = saves() + c.name + '/';
+        EXPECT_EQ(entries(folder).size(), 181); // picture-20 ... picture160
+        EXPECT_TRUE(QFileInfo::exists(folder + "picture160.jpg"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "picture161.jpg"));
+        EXPECT_EQ(view.picture, folder + "picture160.jpg");
+        ASSERT_EQ(boxes.informations().size(), 1);
+        const QString said = boxes.informations().front();
+        // The message names the last picture saved, how many pictures that is short of the tool's
+        // last one (452 - 160 = 292 for Slalom at 58), and the one missing frame.
+        EXPECT_TRUE(said.contains("picture160.jpg") &&
+                    said.contains(QString("%1 pictures").arg(c.lastPicture - 160)) &&
+                    said.contains(replay::savedPictureName(c.lastPicture)) &&
+                    said.contains("1 picture of the run is missing"))
+            << said.toStdString();
+    }
 }
 
 TEST_F(SavedRunActionsTest, AStartRemovesWhatAKilledProgramLeft)
@@ -301,16 +368,16 @@
     QFile kept(outside + "/kept.jpg");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
-    // A hidden working folder and a hidden link to an outside folder stand for a save cut off by a
-    // killed program. Making the core and actions removes both without touching the link's target
-    // or the visible run.
-    ASSERT_TRUE(QDir().mkpath(saves() + ".saving-0badf00d"));
-    QImage(4, 4, QImage::Format_RGB32).save(saves() + ".saving-0badf00d/picture-20.jpg");
-    ASSERT_TRUE(QFile::link(outside, saves() + ".saving-link"));
     ASSERT_TRUE(QDir().mkpath(saves() + "kept run"));
 
     for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.name);
+        // A hidden working folder and a hidden link to an outside folder stand for a save cut off
+        // by a killed program. Making the core and actions removes both without touching the link's
+        // target or the visible run. Each tool gets its own, as the one before removed them.
+        ASSERT_TRUE(QDir().mkpath(saves() + ".saving-0badf00d"));
+        QImage(4, 4, QImage::Format_RGB32).save(saves() + ".saving-0badf00d/picture-20.jpg");
+        ASSERT_TRUE(QFile::link(outside, saves() + ".saving-link"));
         writeFrames(1, 548);
         useTool(c);
         EXPECT_EQ(entries(saves()), QStringList{"kept run"});
